The TIFF header probe in `probeTiff` is hard to check by eye. Byte order is tested separately for each number width, and the choice between classic TIFF and BigTIFF is repeated through the function as loose numbers such as 20, 12 and 8. Tags and field types are bare numbers too. We want the differences between the two layouts stated once, and the directory walk written once for both. This code reads untrusted offsets, so a maintainer should be able to verify it quickly. Results must stay the same: same sizes, same refusals.

`probeTiff` reads the width and length from the first directory of a TIFF file without calling libtiff. Two independent choices run through it. The first is the byte order, held in `le`, and the second is the layout, held in `big`, which is true when the 16-bit number at offset 2 is 43. The logic is correct as far as I can tell, but both choices are spelled out several times in the function.

The byte order costs three lambdas, `u16`, `u32` and `u64`, which differ only in width. The layout costs more: `big` is consulted in eight places. It decides the minimum file size, where the directory offset sits and how wide it is, the width of the entry count, the size of an entry, how the entry count is read, how the count inside an entry is read, where the value starts, and whether field type 16 is accepted. To check the BigTIFF path, a reader has to collect its half of each conditional and assemble the layout mentally.

Several of those numbers are not independent. Both layouts start an entry with a 2-byte tag and a 2-byte type, followed by a count and a value of equal width. With a 4-byte width that gives 4 + 2 * 4 = 12 bytes, and with an 8-byte width 4 + 2 * 8 = 20 bytes, which are exactly the two constants in `entryBytes`. The value therefore starts at 4 plus one such width: 8 in classic TIFF and 12 in BigTIFF. The directory offset is also the last field of the header, at 8 - 4 = 4 or 16 - 8 = 8.

So three numbers per layout are enough: the header size, the width of an offset or entry field, and the width of the entry count. I put them in a small `Layout` struct with two constants, `kClassic` as 8, 4, 2 and `kBig` as 16, 8, 8. The entry count needs its own member because classic TIFF uses 2 bytes there, not 4, so it cannot be derived from the field width.

For byte order I use a `Reader` holding the data pointer and `le`, with a single `get` that takes an offset and a width in bytes. Once the width is an argument, a read that differs between layouts no longer needs a conditional, because the layout supplies the width. I considered keeping the three lambdas and adding a fourth that picks between `u32` and `u64`. That would tidy the directory offset and the entry's count, but the entry count of the directory would still need its own conditional, and the offsets would stay scattered.

Another option is to let libtiff open the file and ask it for the two tags, as the decoder does. I reject that because the probes are meant to read a few bytes and allocate nothing, and opening a handle through the library would probably break that. A template over the layout would also work, but it would generate two copies of a short function just to avoid passing a few integers.

The field type deserves separate treatment. Today the value starts at -1 and is replaced for type 3, for type 4, and for type 16 only when `big` is set. I move that decision into `sideBytes`, which returns 2, 4 or 8, or 0 for a type it does not accept. It uses the library's names `TIFF_SHORT`, `TIFF_LONG` and `TIFF_LONG8`, and the loop uses `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` instead of 256 and 257. The comment that an 8-byte value fits in an entry only in BigTIFF moves with the rule.

Take a little-endian classic file whose directory is at offset 8 and whose first entry is a width of type 3 with value 640. At present `countBytes` is 2, so `e` is 10, and `value` is 10 + 8 = 18, where `u16` reads 640. With the layout table, `countBytes` is again 2 and `e` again 10, the value offset is 10 + 4 + 4 = 18, `sideBytes` gives 2, and `get` reads the same two bytes as 640.

Now take a BigTIFF file whose directory is at 16 and whose first entry is a width of type 16. Today `e` is 16 + 8 = 24 and the value is read from 24 + 12 = 36 as 8 bytes. The new expression gives 24 + 4 + 8 = 36, again with 8 bytes. If the same type appears in a classic entry, `v` stays -1 today; `sideBytes` returns 0 there, so `v` is still -1, and `sized` refuses a side that is not positive.

The order of the checks matters more than the arithmetic. The test for fewer than 8 bytes has to stay first, because the byte order and the number at offset 2 are read before the layout is known. The next check becomes a comparison with `headerBytes`: for classic files it repeats the limit of 8 and can never fire, and for BigTIFF it is the same limit of 16. Both directory bounds checks keep their form, since `countBytes` and `entryBytes` remain local names with the same values. `get` itself checks nothing, so its comment says that bounds belong to the caller.

Some small behaviours must also survive. An entry with a count other than 1 is skipped, and a repeated width entry overwrites the earlier one, even with -1 when its type is unsuitable. Converting an 8-byte value to `int64_t` still turns a huge number negative, which ends in a refusal. Tag and type become `uint64_t` locals, but they still come from 2-byte reads, so the comparisons give the same answers.

Tests should pin the combinations rather than the helpers: both byte orders in both layouts, with sides stored as types 3 and 4, plus type 16 accepted in BigTIFF and refused in classic TIFF. Truncation cases are worth having as well: a BigTIFF header of 15 bytes, a directory offset past the end, and an entry count one larger than the remaining bytes allow. Each should give the same result before and after, because this is purely a restructuring.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. The header probe walks the first
-// directory by hand; the decoder checks the size libtiff reports again and
+// directory by hand, with one table of widths for classic TIFF and BigTIFF;
+// the decoder checks the size libtiff reports again and
 // then lets TIFFReadRGBAImageOriented convert any photometric to RGBA
 // (premultiplied, as libtiff associates unassociated alpha). libtiff's
 // messages are silenced: a refusal is the program's one message.
@@ -16,6 +17,43 @@
 using namespace detail;
 
 namespace {
+
+// The numbers of a file by offset, in its byte order.
+struct Reader {
+  const uint8_t* p;
+  bool le;
+
+  // An unsigned number of 2, 4 or 8 bytes. The caller checks the bounds.
+  uint64_t get(uint64_t at, uint64_t bytes) const {
+    const uint8_t* q = p + at;
+    switch (bytes) {
+      case 2: return le ? le16(q) : be16(q);
+      case 4: return le ? le32(q) : be32(q);
+      default: return le ? le64(q) : be64(q);
+    }
+  }
+};
+
+// What differs between classic TIFF and BigTIFF, in bytes.
+struct Layout {
+  uint64_t headerBytes;  // the file header, which ends with the first directory's offset
+  uint64_t wordBytes;    // an offset, and the count and the value of an entry
+  uint64_t countBytes;   // the number of entries, which starts a directory
+};
+
+constexpr Layout kClassic{8, 4, 2};
+constexpr Layout kBig{16, 8, 8};
+
+// Bytes of the value of a width or length entry of this type, or 0 when the
+// type is not one that the probe accepts.
+uint64_t sideBytes(uint64_t type, uint64_t wordBytes) {
+  switch (type) {
+    case TIFF_SHORT: return 2;
+    case TIFF_LONG: return 4;
+    case TIFF_LONG8: return wordBytes == 8 ? 8 : 0;  // 8 bytes fit in an entry only in BigTIFF
+    default: return 0;
+  }
+}
 
 struct Source {
   const uint8_t* p;
@@ -97,28 +135,23 @@
   const uint8_t* p = b.data();
   uint64_t n = b.size();
   if (n < 8) return refuse();
-  bool le = p[0] == 'I';
-  auto u16 = [&](uint64_t at) { return le ? le16(p + at) : be16(p + at); };
-  auto u32 = [&](uint64_t at) { return le ? le32(p + at) : be32(p + at); };
-  auto u64 = [&](uint64_t at) { return le ? le64(p + at) : be64(p + at); };
-  bool big = u16(2) == 43;
-  if (big && n < 16) return refuse();
-  uint64_t ifd = big ? u64(8) : u32(4);
-  uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+  Reader r{p, p[0] == 'I'};
+  const auto [headerBytes, wordBytes, countBytes] = r.get(2, 2) == 43 ? kBig : kClassic;
+  if (n < headerBytes) return refuse();
+  uint64_t ifd = r.get(headerBytes - wordBytes, wordBytes);
+  // An entry is its tag and type, 2 bytes each, then its count and value.
+  uint64_t entryBytes = 4 + 2 * wordBytes;
   if (ifd > n || n - ifd < countBytes) return refuse();
-  uint64_t entries = big ? u64(ifd) : u16(ifd);
+  uint64_t entries = r.get(ifd, countBytes);
   if (entries > (n - ifd - countBytes) / entryBytes) return refuse();
   int64_t w = -1, h = -1;
   for (uint64_t i = 0; i < entries; i++) {
     uint64_t e = ifd + countBytes + i * entryBytes;
-    uint16_t tag = u16(e), type = u16(e + 2);
-    uint64_t count = big ? u64(e + 4) : u32(e + 4), value = e + (big ? 12 : 8);
-    if ((tag != 256 && tag != 257) || count != 1) continue;
-    int64_t v = -1;
-    if (type == 3) v = u16(value);
-    else if (type == 4) v = u32(value);
-    else if (type == 16 && big) v = int64_t(u64(value));  // 8 bytes fit in an entry only in BigTIFF
-    (tag == 256 ? w : h) = v;
+    uint64_t tag = r.get(e, 2), type = r.get(e + 2, 2), count = r.get(e + 4, wordBytes);
+    if ((tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) || count != 1) continue;
+    uint64_t bytes = sideBytes(type, wordBytes);
+    int64_t v = bytes ? int64_t(r.get(e + 4 + wordBytes, bytes)) : -1;
+    (tag == TIFFTAG_IMAGEWIDTH ? w : h) = v;
   }
   return sized(Format::tiff, w, h);
 }
